`ask_page` can only ask for values the page has ready at once. An expression that gives a promise comes back as an empty object, so a test cannot ask for the outcome of an asynchronous page operation. `done` should receive the settled value, and slow work should not be started again while its promise is pending. An expression that throws, or whose promise rejects, currently leaves no reason behind. It should end its round promptly, and if the question finally fails, the last page error should be printed. An `undefined` result should reach `done` as null.

`ask_page` builds a one-line script that calls `window.velmora.api.test_report` with an object holding `probe`, the tag, and `value`, the expression itself. It then waits up to 1500 ms for a report with that tag and hands `value` to `done`. This works for anything that is already plain data when the script runs. It does not work for a promise, because the promise object itself goes into the report, and a promise has no members of its own to serialise.

Take the expression `Promise.resolve(7)`. Today the report is in effect `{probe: 1, value: {}}`, so a `done` that expects a number fails, and the loop asks again until the deadline. The 7 never arrives. With the new script the page reports `{probe: 1, pending: true}` and then `{probe: 1, value: 7}`, and `done` sees 7. Bridge operations are naturally asynchronous from the page's side, so this is the kind of question a test of the launcher wants to put. One launcher test asks for `window.__linkAt`, which is probably a result that was parked in a global for this sort of reason.

The smallest fix would be to wrap the value in `Promise.resolve(...).then(...)` and keep the 1500 ms wait. I reject that, because a promise that takes two seconds would miss its round, and the next round would evaluate the expression again. For a read that is only wasteful, but for an expression that starts an operation it would start that operation repeatedly. The page therefore says first that a promise is pending, and `ask_page` then waits for the outcome under the same tag until the overall deadline.

The two reports can arrive in either order, since the bridge runs its calls on worker threads, several at a time. The wait must not assume that the notice comes first. Taking the first report with the tag handles both orders. If it is the notice, a second take waits for the outcome; if it is the outcome, the round is already answered. The overtaken notice then stays in the queue, where it does no harm, because no later question in the process uses that tag. When little time is left, the remaining duration can be zero or slightly negative. `take` should cope with that by looking through the queue once before it gives up, which is worth confirming.

Failures are the second half of the need. The `catch (e) {}` in the script exists for a page whose bridge is not ready, but it also swallows exceptions from the expression itself. Take `document.querySelector('#x').textContent` with no such element. Today nothing is reported, so the round lasts the full 1500 ms plus the 150 ms pause. With a ten-second timeout that gives about seven attempts, and the caller ends with an empty optional and no reason. In the new version the page reports `error` with the text of the exception, the round ends when that report arrives, and the next one follows after 150 ms.

A rejected promise needs the same path even more. Once the wait extends to the deadline, a silent rejection would use up the caller's whole timeout. I keep asking again after an error, because a page that is still building its elements throws now and answers later. Only when the deadline passes does the last error text go to standard output with the expression, and the return value is still `std::nullopt`.

The way the script embeds the expression matters. If I declared helper names in the same scope, an expression that uses a page global called `value` or `api` would read mine instead. Passing the expression as an argument of an arrow function evaluates it in the outer scope, so nothing is hidden. I also test for `test_report` before the expression is evaluated, so a page without a ready bridge does not run it. In that case the handler's own report fails too, and an inner `catch` keeps it quiet, so the round times out as it does now.

`undefined` deserves care, because JSON has no such value and the member may simply be dropped on the way. The present code indexes `"value"` on a const object, which is not safe when the key is missing. The script now sends null for `undefined`, and the C++ side checks that the key exists before it calls `done`. A function as the result can still lose its member, and that round is then just asked again.

Two limits remain. A syntax error in the expression stops the whole script from parsing, so no handler runs and the round times out without a reason. If the page is reloaded while a promise is pending, its outcome is lost and the question waits out the deadline. I accept the second, because asking again would repeat work that may already have happened.

A test should pin down a promise that settles after more than 1500 ms, with a page counter showing that the expression ran once. It should also cover a rejection followed by success, an expression that throws at first, and `undefined` arriving as null. The signature stays as it is, and questions for plain values keep their results.

@@ -2,7 +2,8 @@
  * Supports tests that drive the real launcher window from inside its own process. ProbingShell
  * wraps the native shell and adds a "test_report" bridge operation whose first argument is queued
  * in a Reports object; ask_page evaluates script that calls this operation with a tagged value and
- * then waits for the report carrying that tag. Reports is guarded by a mutex and a condition
+ * then waits for the report carrying that tag. A promise is answered with its settled value, and a
+ * script error comes back as a report of its own. Reports is guarded by a mutex and a condition
  * variable, so the bridge can push from any thread while a test waits in take. The remaining
  * helpers run X command-line tools through popen to find this process's window, save it as a PNG
  * and read single pixels.
@@ -84,29 +85,64 @@
 
 void ProbingShell::run(const EventLoopOptions& options) { inner_->run(options); }
 
+namespace {
+
+// The script that puts one question to the page. Each report carries the tag and one of "value",
+// "error" (the expression threw or its promise was rejected) and "pending" (the expression gave a
+// promise, whose outcome follows in a second report).
+std::string question_script(int tag, const std::string& expression) {
+  const std::string report = "api.test_report({probe: " + std::to_string(tag) + ", ";
+  // The expression is an argument of the arrow function, so the names inside that function cannot
+  // hide the page's own. JSON has no undefined, so null is sent in its place.
+  return "try { if (window.velmora.api.test_report) ((api, value) => {"
+         " const answer = (v) => " + report + "value: v === undefined ? null : v});"
+         " const fail = (e) => " + report + "error: String(e)});"
+         " if (!value || typeof value.then !== 'function') { answer(value); return; } " +
+         report + "pending: true});"
+         " Promise.resolve(value).then(answer).catch(fail);"
+         " })(window.velmora.api, (" + expression + ")); }"
+         " catch (e) { try { window.velmora." + report + "error: String(e)}); } catch (_) {} }";
+}
+
+}  // namespace
+
 std::optional<Json> ask_page(Window& window, Reports& reports, const std::string& expression,
                              const std::function<bool(const Json&)>& done, std::chrono::milliseconds timeout) {
   // The counter is shared by all calls, so no two questions in the process carry the same tag.
   static std::atomic<int> next{1};
+  // The latest error the page reported for this question, printed if the question fails.
+  std::string page_error;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const int tag = next++;
-    // The try/catch inside the script keeps a page whose bridge is not ready from throwing; that
-    // round then times out and is asked again.
-    const std::string script = "try { window.velmora.api.test_report({probe: " + std::to_string(tag) +
-                               ", value: (" + expression + ")}); } catch (e) {}";
+    // A page whose bridge is not ready reports nothing and does not throw; that round then times
+    // out and is asked again.
+    const std::string script = question_script(tag, expression);
     try {
       // Evaluation errors are ignored for the same reason: the loop asks again until the deadline.
       window.evaluate_script(script);
     } catch (...) {
     }
-    const auto got = reports.take(
-        [tag](const Json& j) { return j.is_object() && j.value("probe", 0) == tag; }, std::chrono::milliseconds(1500));
-    // A report whose value fails `done` still uses up its tag; the next round asks with a new tag
-    // after a 150 ms pause.
-    if (got && done((*got)["value"])) return (*got)["value"];
+    const auto tagged = [tag](const Json& j) { return j.is_object() && j.value("probe", 0) == tag; };
+    auto got = reports.take(tagged, std::chrono::milliseconds(1500));
+    // A pending promise is waited for until the deadline, because asking again would start its work
+    // a second time. Bridge calls run on several threads, so the outcome may also arrive before the
+    // "pending" report, which then stays queued under a tag nobody asks for again.
+    if (got && got->contains("pending")) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      got = reports.take(tagged, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    if (got && got->contains("error")) page_error = got->value("error", std::string());
+    // An error, or a value that fails `done`, still uses up its tag; the next round asks with a new
+    // tag after a 150 ms pause.
+    if (got && got->contains("value")) {
+      const Json& value = (*got)["value"];
+      if (done(value)) return value;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  if (!page_error.empty())
+    std::printf("ask_page gave up on %s; last page error: %s\n", expression.c_str(), page_error.c_str());
   return std::nullopt;
 }
 
